When a tap check in the fixed-priority menu tests fails, the output shows little more than two journals. It does not show the touch priority, z value or registration of the overlapping handlers, nor where their items lie and whether those are hidden or disabled. The title page case labels its two stacking orders only with a bare number. Please make failures of the tap checks report that state in readable words, so that a wrong claimer can be understood from the test log alone. What the tests check must stay as it is.

These tests are about which of several overlapping handlers takes a tap, but a failure reports only the outcome. `EXPECT_EQ(journal, ...)` prints the expected and actual entries, which tells me who answered and not why. The reasons are the touch priority, whether the handler is registered with the dispatcher, and whether an item under the finger is visible and enabled. The z value matters as well, because the title page case is there to show that priority decides and the entering order does not. None of this reaches the log today.

The title page case shows the gap best. It runs with the orders {9, 8, 7} and {7, 8, 9}, and its trace is `SCOPED_TRACE(o.zMy)`, so the log says just "9" or "7". Three taps follow on the same spot, the second after `a->setVisible(false)` and the third after `b->setEnabled(false)`. To learn which state a failed check belongs to, one has to open the source at the reported line and replay the steps by hand.

I want one helper, `describe`, that turns a layer into a line of text. It takes a `const engine::Layer*` rather than a `Menu*`, because the priority case sets a menu against a `Claimer`, which is a layer without items, and the reader needs both priorities side by side. The line holds the name, priority and z, says so if the layer is not registered, and then gives the bounding box of each child with the words hidden or disabled where they apply. `hasHandler` is overloaded for targeted and standard handlers and a layer is both, so the helper first converts the pointer to `TargetedTouchHandler`, which is how these menus and the claimer register.

The helper can be attached in two ways, and I choose by whether the state changes between taps. In the priority case and the roll-call case the setup is fixed once the scene is shown, so a single `SCOPED_TRACE` placed after that point covers every later check in the scope. It has to come after `show` or `run`, since layers register on enter and would otherwise be described as not registered. In the title page case the items change between taps, so a trace taken once would go stale. There I stream the text into each `EXPECT_EQ`, where it is built only on failure and from the current state.

Another way would be a fixture method that taps and compares in one call. I decide against it because gtest would then report the line inside that method instead of the line of the failing case, and that loses one of the few useful things the log has now. Writing log lines during the tests does not help either, as `EngineWorld` captures them and keeps them off standard error.

As an example, suppose the bottom button wrongly answered the second tap in the order {7, 8, 9}. Today the log shows the trace "7" and the two journals. With the new text, the trace reads "z in the other order" and the message begins "with the top item hidden". The line for `MyMenu` then reads "priority -125, z 7, item x 270..370 y 430..530 hidden", given a 100 by 100 item centred on `kSpot`. The next two lines show `MyMenu1` at -124 and `MyMenu2` at -123, so the reader sees at once whether the priorities or the dispatcher is at fault.

For the roll-call case the boxes are what count. The back item is 120 by 200 around (300, 500) and the front one has the same size around (300, 400), so their y ranges print as 400..600 and 300..500. A tap at 450 lies in both and one at 580 only in the back one. I also put the tapped point into each message, because the trace describes the items but not the finger.

The expected journals, the taps and their order stay the same, so a passing run checks exactly what it checks now. Building the traces only reads from the nodes and the dispatcher. The helper needs `<sstream>` and `<string>`. It deserves no test of its own, since its text appears only beside a check that has already failed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "EngineWorld.h"
 #include "MenuProbes.h"
@@ -53,6 +55,24 @@
 
 constexpr Vec2 kSpot(320, 480);
 
+// One line for the message of a failed check: what decides whether `layer` is offered a tap, and where its
+// items can take one.
+std::string describe(const char* name, const engine::Layer* layer) {
+    const engine::TargetedTouchHandler* handler = layer;
+    const bool registered = engine::Director::get().getTouchDispatcher().hasHandler(handler);
+    std::ostringstream out;
+    out << name << ": priority " << layer->getTouchPriority() << ", z " << layer->getZOrder()
+        << (registered ? "" : ", not registered");
+    for (const engine::Node* child : layer->getChildren()) {
+        const engine::Rect box = child->boundingBox();
+        const auto* item = dynamic_cast<const engine::MenuItem*>(child);
+        out << ", item x " << box.minX() << ".." << box.maxX() << " y " << box.minY() << ".." << box.maxY()
+            << (child->isVisible() ? "" : " hidden") << (item && !item->isEnabled() ? " disabled" : "");
+    }
+    out << "\n";
+    return out.str();
+}
+
 class FixedPriorityMenuTest : public testing_support::EngineWorld {
   protected:
     // Puts a fresh scene on screen, replacing the one a previous case showed.
@@ -77,8 +97,11 @@
             EXPECT_TRUE(menu->getChildren().empty());
             menu->addChild(TrackedItem::create(journal, "item", kSpot));
             scene->addChild(menu, 0);
-            scene->addChild(Claimer::create(journal, m.priority + offset), 1);
+            Claimer* claimer = Claimer::create(journal, m.priority + offset);
+            scene->addChild(claimer, 1);
             show(scene);
+            // Layers register on enter, so they are described once the scene is shown.
+            SCOPED_TRACE(describe(m.name, menu) + describe("claimer", claimer));
             tap(kSpot.x, kSpot.y);
             if (offset < 0)
                 EXPECT_EQ(journal, (Journal{"claimer"}));
@@ -97,7 +120,7 @@
         int zMy, zMy1, zMy2;
     } orders[] = {{9, 8, 7}, {7, 8, 9}};
     for (const Order& o : orders) {
-        SCOPED_TRACE(o.zMy);
+        SCOPED_TRACE(o.zMy > o.zMy2 ? "z as on the title page" : "z in the other order");
         journal.clear();
         engine::Scene* scene = engine::Scene::create();
         MyMenu* top = MyMenu::create();
@@ -113,17 +136,23 @@
         scene->addChild(middle, o.zMy1);
         scene->addChild(bottom, o.zMy2);
         show(scene);
+        // Called anew by each failed check, as the items change between the taps.
+        auto stack = [&] {
+            return describe("MyMenu", top) + describe("MyMenu1", middle) + describe("MyMenu2", bottom);
+        };
 
         tap(kSpot.x, kSpot.y);
-        EXPECT_EQ(journal, (Journal{"top+", "top-", "top!"}));
+        EXPECT_EQ(journal, (Journal{"top+", "top-", "top!"})) << "with every item live\n" << stack();
         journal.clear();
         a->setVisible(false);
         tap(kSpot.x, kSpot.y);
-        EXPECT_EQ(journal, (Journal{"middle+", "middle-", "middle!"}));
+        EXPECT_EQ(journal, (Journal{"middle+", "middle-", "middle!"}))
+            << "with the top item hidden\n" << stack();
         journal.clear();
         b->setEnabled(false);
         tap(kSpot.x, kSpot.y);
-        EXPECT_EQ(journal, (Journal{"bottom+", "bottom-", "bottom!"}));
+        EXPECT_EQ(journal, (Journal{"bottom+", "bottom-", "bottom!"}))
+            << "with the top item hidden and the middle one disabled\n" << stack();
     }
 }
 
@@ -136,12 +165,13 @@
     scene->addChild(back, 1);
     scene->addChild(front, 2);
     run(scene);
+    SCOPED_TRACE(describe("front", front) + describe("back", back));
 
     tap(300, 450);  // the overlap
-    EXPECT_EQ(journal, (Journal{"front+", "front-", "front!"}));
+    EXPECT_EQ(journal, (Journal{"front+", "front-", "front!"})) << "tap at (300, 450), on the overlap";
     journal.clear();
     tap(300, 580);  // only the back pupil
-    EXPECT_EQ(journal, (Journal{"back+", "back-", "back!"}));
+    EXPECT_EQ(journal, (Journal{"back+", "back-", "back!"})) << "tap at (300, 580), on the back pupil only";
 }
 
 }  // namespace
